The help tests in CliHelp repeat the same steps by hand: run the tool, check the exit status, take its standard output, then search it with rfind and find. The searches compare offsets with 0 or std::string::npos, so a failed search for an option reports bare numbers, and the text it looked for has to be worked out from the test. Please share these steps between the two tests, and let a failed search name the text concerned. A failure in the per-command test should also tell which command and flag it belongs to. Keep what is checked as it is.

Both tests do the same work in slightly different words. Each runs a CliSession, expects status 0, copies cli.out.str() into help, and checks the opening with help.rfind(title, 0) equal to 0u. Each then looks for option text by comparing help.find with std::string::npos. The rfind form is a known idiom for a prefix test, but a reader has to recall why the second argument matters. The npos comparisons read backwards, because EXPECT_NE means the text is present and EXPECT_EQ means it is absent.

The greater cost shows when a check fails. GoogleTest prints the two compared values, which are an offset and npos, and neither tells which text was searched for. The messages appended by hand fill the gap unevenly. The range check streams c.line but not the range that was expected after it. The option checks in the second test stream only c.command, although the loop runs each command with both --help and -h. The final check on cli.err streams nothing, so it does not say which case failed.

I put the shared steps into three small functions beside RangeText. HelpOf runs the session, expects 0 and returns the standard output. OpensWith and Lists return testing::AssertionResult, so the tests can say EXPECT_TRUE or EXPECT_FALSE and still get a useful message. A plain bool would read just as well in the test, but its failure would print only true or false. Lists attaches its message to both answers, because the foreign option is checked with EXPECT_FALSE, and there the failing answer is the successful one. OpensWith needs a message only for failure and includes the whole help, as the second test does now for its title check.

Take the --positions case. PositionRange is 0 to 71, so the wanted text is the option's line start followed by 0..71. If the help stated another upper limit, the present check would print two equal npos values and the line start, and I would have to look up the range myself. With Lists the message says that the help does not list the text, quoted with its 0..71. Now take sum with -h, and suppose its help wrongly held "  --script FILE ". The present check prints an offset, npos and the word sum. The new check says that the help lists "  --script FILE ", under a trace reading "sum -h".

That trace comes from SCOPED_TRACE at the top of the inner loop. It covers the checks in the loop body, including the exit status inside HelpOf and the check on cli.err, so the separate c.command messages are no longer needed. HelpOf takes the session by reference instead of creating its own, because the second test still reads cli.err after the call. I do not move the empty standard error check into HelpOf. The first test does not make that check today, and this work should not add an expectation to it.

One difference deserves a mention. The first test uses ASSERT_EQ for the exit status, and GoogleTest allows the ASSERT macros only in functions that return void. HelpOf returns the help text, so it uses EXPECT_EQ. A wrong status still fails the test, but the test then goes on to the text checks and may report further failures after the first. The second test already behaves this way, and what the tool printed may even help to explain the wrong status.

For the language side, starts_with on std::string needs C++20, which the program already relies on through std::span in the command interface. The new signatures use std::string_view and std::vector, so I include both headers directly. The argument to Lists in the range check is a temporary string, and it lives until the end of the full expression, so viewing it is safe. No new test is needed, since the tables of cases and the texts they expect stay the same. What has to hold is that each present comparison has its counterpart: prefix, presence, absence, exit status and, for the commands, empty standard error.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_session.h"
 #include "core/settings.h"
@@ -13,12 +15,31 @@
     return std::to_string(range.lowest) + ".." + std::to_string(range.highest);
 }
 
+// Runs the tool, which must succeed, and returns what it printed on standard output.
+std::string HelpOf(test::CliSession& cli, const std::vector<std::string>& args) {
+    EXPECT_EQ(cli.Run(args), 0);
+    return cli.out.str();
+}
+
+// Whether the help opens with `title`; a failure shows the whole help.
+testing::AssertionResult OpensWith(const std::string& help, std::string_view title) {
+    if (help.starts_with(title)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the help does not open with \"" << title << "\":\n" << help;
+}
+
+// Whether `text` stands in the help; either answer names the text.
+testing::AssertionResult Lists(const std::string& help, std::string_view text) {
+    const bool found = help.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the help " << (found ? "lists" : "does not list") << " \"" << text << "\"";
+}
+
 // The help is written by hand; the ranges it states must be those the options accept.
 TEST(CliHelp, StatesTheRangesTheOptionsAccept) {
     test::CliSession cli;
-    ASSERT_EQ(cli.Run({"--help"}), 0);
-    const std::string help = cli.out.str();
-    EXPECT_EQ(help.rfind("veldranox-cli - ", 0), 0u);
+    const std::string help = HelpOf(cli, {"--help"});
+    EXPECT_TRUE(OpensWith(help, "veldranox-cli - "));
     struct Case {
         const char* line;  // the start of the option's line
         IntegerRange range;
@@ -31,7 +52,7 @@
          RotationRange},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(help.find(c.line + RangeText(c.range)), std::string::npos) << c.line;
+        EXPECT_TRUE(Lists(help, c.line + RangeText(c.range)));
     }
 }
 
@@ -49,12 +70,12 @@
     for (const Case& c : cases) {
         for (const char* flag : {"--help", "-h"}) {
             test::CliSession cli;
+            SCOPED_TRACE(std::string(c.command) + " " + flag);
             // Help wins over what the command would need to run (here, its data file).
-            EXPECT_EQ(cli.Run({c.command, flag}), 0) << c.command << " " << flag;
-            const std::string help = cli.out.str();
-            EXPECT_EQ(help.rfind(c.title, 0), 0u) << help;
-            EXPECT_NE(help.find(c.option), std::string::npos) << c.command;
-            EXPECT_EQ(help.find(c.foreign), std::string::npos) << c.command;
+            const std::string help = HelpOf(cli, {c.command, flag});
+            EXPECT_TRUE(OpensWith(help, c.title));
+            EXPECT_TRUE(Lists(help, c.option));
+            EXPECT_FALSE(Lists(help, c.foreign));
             EXPECT_EQ(cli.err.str(), "");
         }
     }
